The folder watch tests only ever register a single listener on a listing, although a listing is shared by several windows that may each listen. Add coverage for several listeners on one listing: removing one must keep the watch on and the other informed, and a listener that removes itself during its notification must not cost its neighbours theirs. Otherwise a window could silently stop hearing of changes.

The existing check at the end of the burst test removes `listener` and expects `IsWatching()` to be false, with a comment saying it was the only listener. That pins down one half of the rule. `FolderListing` documents that the folder is watched while there is at least one listener and watching is not suspended, and a listing is shared by every window showing files of the folder. Having two listeners is therefore an ordinary situation, and the other half of the rule needs a test too.

The gap is easy to show with values. Suppose `RemoveListener` closed the watch whatever remained in the list. With one listener registered and removed, `IsWatching()` gives false and the present check passes. With two listeners registered and one removed, the correct answer is true, and the new test fails on that faulty behaviour. The same test then writes `news.jpg`, waits until `kept.count` is above 0, and removes `kept`, after which the watch must be off. It reads `removed.count` last and expects 0, because by then the watch is off and no late notification should slip past the check.

The second case concerns `SelfRemovingListener`, which drops its `listing` reference and sets `done` inside its notification. The contract lets a listener remove itself there, and listeners sit in a linked list, so a walk that loses its place when the current node goes away would skip whoever comes next. I register one counting listener before the self-removing one and another after it. That way the test does not depend on whether the list is walked in registration order or in reverse: one of the two is always a later neighbour. After one write of `poke.jpg`, `done` must be true and both counts must be above 0. Once the two counting listeners are removed, `IsWatching()` must be false, which also shows that the self-removal really took the third listener off the list.

I prefer two separate tests to more listeners in the burst test, since that one is about how many notifications a burst yields, and extra listeners would blur what a failure means. The two existing listener classes already provide all that is needed. In the self-removal test the listeners can live on the stack, because the test keeps its own reference in `l` and removes the last listener itself, so the notification never ends the listing's life.

Some limits remain. I do not require exact counts above 0, because a single write may probably be reported more than once; for the same reason a neighbour skipped in one notification could be caught up by a second one. I also avoid asserting `IsWatching()` between the change and the final removals, as the documented rule is fully tested without it. Notifications come from another thread, so the positive expectations go through `WaitUntil`, and they use `EXPECT_TRUE` so that a failure still reaches the `RemoveListener` calls for the counting listeners.

@@ -379,6 +379,24 @@
   EXPECT_FALSE(l->IsWatching());
 }
 
+// With two listeners, removing one leaves the watch on, and a later change reaches only the other.
+TEST(FolderWatch, RemovingOneListenerKeepsTheOtherInformed) {
+  TempDir dir;
+  auto registry = MakeRef<FolderListingRegistry>();
+  RefPtr<FolderListing> l = registry->Acquire(U16(dir.Path()), false);
+  CountingListener removed, kept;
+  l->AddListener(&removed);
+  l->AddListener(&kept);
+  l->RemoveListener(&removed);
+  EXPECT_TRUE(l->IsWatching());
+  dir.Write("news.jpg", "");
+  EXPECT_TRUE(WaitUntil([&] { return kept.count.load() > 0; }));
+  l->RemoveListener(&kept);
+  EXPECT_FALSE(l->IsWatching());
+  // Read once the watch is off, so that no late notification can be missed.
+  EXPECT_EQ(removed.count.load(), 0);
+}
+
 // Suspension nests: after two suspends and one resume the watch is still off. A change made then
 // reaches no listener and leaves the listing valid.
 TEST(FolderWatch, SuspendedWatchingKeepsTheListing) {
@@ -418,6 +436,27 @@
   std::atomic<bool> done{false};
 };
 
+// A listener that removes itself while the listeners are being told must not make its neighbours
+// miss the news. One is added on each side of it, so the order of the calls does not matter.
+TEST(FolderWatch, SelfRemovalLeavesTheOtherListenersInformed) {
+  TempDir dir;
+  auto registry = MakeRef<FolderListingRegistry>();
+  RefPtr<FolderListing> l = registry->Acquire(U16(dir.Path()), false);
+  CountingListener before, after;
+  SelfRemovingListener leaving;
+  leaving.listing = l;
+  l->AddListener(&before);
+  l->AddListener(&leaving);
+  l->AddListener(&after);
+  dir.Write("poke.jpg", "");
+  EXPECT_TRUE(WaitUntil([&] { return leaving.done.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return before.count.load() > 0 && after.count.load() > 0; }));
+  l->RemoveListener(&before);
+  l->RemoveListener(&after);
+  // Nobody is left, because the third listener has taken itself off the list.
+  EXPECT_FALSE(l->IsWatching());
+}
+
 TEST(FolderWatch, ListenerRemovesItselfAndReleasesTheListing) {
   TempDir dir;
   auto registry = MakeRef<FolderListingRegistry>();
